A step or drift whose number is finite but too large for a float, such as `1e39`, is accepted today, although `inf` and `1e400` are refused. The simulator then gets a value that is no usable voltage, in practice an infinity, and the probe voltage it produces is meaningless, with no hint that the input was at fault. `ParseStep` and `ParseDrift` should refuse any millivolt number beyond the range of float, in either direction, exactly as they refuse other bad numbers. Step delays keep their present limits, and numbers within range keep giving the same values.

`ParseFinite` reads a text into a double and refuses it when it is empty, when `from_chars` reports an error, when characters are left over, or when the result is not finite. That last check exists because `from_chars` takes "inf" and "nan" as numbers. So the intent is clear: a voltage that is not a real number must not get into the simulator.

The check is made on the wrong type, though. `ParseStep` and `ParseDrift` both take the double that passed and apply `static_cast<float>` to it. A double reaches to about 1.8e308, while a float ends at about 3.4028e38. Everything between those two magnitudes passes `std::isfinite` and then has no float to become. The C++ standard leaves such a conversion undefined, and on the usual IEEE hardware it yields an infinity.

Take the drift text "1e39". Under the present lines `from_chars` succeeds with 1e39, `std::isfinite` is true, and `ParseDrift` returns a float that is in practice positive infinity. With the new range check, 1e39 is greater than the largest float, so `ParseDrift` returns `nullopt` before any cast happens. The text "250" gives 250.0f under both.

For a step the same happens with a sign and a delay attached. "-1e39@5" presently gives a `VoltageStep` whose `millivolts` is in practice negative infinity and whose `after` is 5000 ms. Afterwards the voltage half is refused and the whole text gives `nullopt`. "-40@5" still gives -40.0f and 5000 ms, because neither the parsing of the digits nor the rounding of the delay changes.

The consequence is worse than one odd reading. The model moves its held voltage by the drift and by the steps due, so an infinite step probably leaves the voltage infinite until a new one is stored, and a later infinite step of the opposite sign would turn it into a NaN. Someone who mistypes an exponent should learn that from the parser and not from a strange answer on the serial line.

The fix belongs where the text becomes a number. `ParseStep` and `ParseDrift` serve the startup options as well as the control lines, so a check in `ApplyControlLine` would leave the command line open. A check in the simulator's setters would come after the undefined cast, and those setters return nothing with which they could refuse a value.

The obvious shortcut is to let `from_chars` read a float directly, since it reports an out-of-range result by itself. But it also reports that error for numbers too small for a float. "1e-50" is accepted today and becomes zero when cast, and it would suddenly be refused. Going through double and checking the upper and lower ends keeps that input working, so I stay with the double.

`ParseStep` already has a second range test, the one that holds the delay between 0 and 1.0e6 seconds. Rather than add a third kind of check beside it, I give the number parser a range with both ends included and let each caller name the range it needs. The voltage and the drift share `FloatRange`, the delay uses `DelayRange`, and `ParseFloat` keeps the range check and the cast together so that neither caller can do one without the other.

The form of the comparison matters. A NaN is neither below the lowest value nor above the highest, so a test that looks for numbers outside the range would let it through. I therefore require the number to be at least `lowest` and at most `highest`, and negate the whole condition. Infinities fail because both ranges have finite ends, and a NaN fails because its comparisons are false. That makes the separate `std::isfinite` call redundant. `<cmath>` stays for `std::llround`, and `<limits>` comes in for the float bounds.

The delay must not shift in the process. Today it is refused when it is below 0.0 or above 1.0e6, so exactly 0 and exactly 1000000 seconds are allowed, and the inclusive range keeps both. "-0" parses to negative zero, which compares equal to 0.0, so it is still accepted. "5@-1" and "5@2000000" are still refused.

One boundary deserves a plain statement. The largest float is slightly below the decimal 3.4028235e38 that people often write for it, so that text lies just above the range as a double and is refused now, although rounding would have brought it back to the largest float. I accept that, because a limit at the exact float maximum is easy to state and no probe voltage in mV comes anywhere near it. The refusal itself needs nothing new from callers: both functions already return `nullopt` for bad text, and the control line and the startup options probably treat it like any other bad value.

A test should pin down that `ParseDrift` and `ParseStep` give `nullopt` for "1e39" and "-1e39", also with a delay after the step, and that "3e38" still parses to a finite value. It should keep "inf" and "nan" among the refused texts, since their dedicated check goes away, and include "1e-50" as accepted. For the delay, "5@0" and "5@1000000" should pass while "5@1000001" and "5@nan" fail. A control line such as "drift 1e39" is worth checking too, to show that the refusal reaches the user with `ok` false.

@@ -3,15 +3,29 @@
  * Simulator. ApplyControlLine trims the line, takes its first word as the command and the trimmed
  * rest as the argument, and calls the simulator once the argument has been parsed. ParseStep,
  * ParseDrift and SplitAssignment serve the command line too, so a value is written the same way in
- * both places.
+ * both places. A voltage or drift that does not fit the simulator's floats is refused like any
+ * other bad number.
  */
 #include "sim/control_command.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
+
+// The numbers a text may give, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// The simulator keeps voltages and drifts as floats. Casting a double from beyond this range is
+// undefined and in practice gives an infinity.
+constexpr NumberRange FloatRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+// The delay of a step, in seconds.
+constexpr NumberRange DelayRange{0.0, 1.0e6};
 
 std::string_view Trimmed(std::string_view text) {
     // With the carriage return in the set, a line that ends in CR LF still matches its command.
@@ -21,13 +35,24 @@
     return text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
-std::optional<double> ParseFinite(std::string_view text) {
+std::optional<double> ParseNumber(std::string_view text, const NumberRange& range) {
     double number = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The isfinite test is needed because from_chars reads "inf" and "nan" as numbers.
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars reads "inf" and "nan" as numbers. A NaN is neither below nor above a range, so the
+    // test must ask whether the number lies within it, not whether it lies outside.
+    const bool within = number >= range.lowest && number <= range.highest;
+    if (!within) return std::nullopt;
     return number;
+}
+
+// Reads a double first: from_chars into a float would also refuse numbers too small for one, which
+// are taken as zero here.
+std::optional<float> ParseFloat(std::string_view text) {
+    const auto number = ParseNumber(text, FloatRange);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
 }
 
 }  // namespace
@@ -35,20 +60,18 @@
 std::optional<VoltageStep> ParseStep(std::string_view text) {
     const std::size_t at = text.find('@');
     // Without an '@', `at` is npos and substr gives the whole text.
-    const auto millivolts = ParseFinite(text.substr(0, at));
+    const auto millivolts = ParseFloat(text.substr(0, at));
     if (!millivolts) return std::nullopt;
-    VoltageStep step{static_cast<float>(*millivolts), std::chrono::milliseconds{0}};
+    VoltageStep step{*millivolts, std::chrono::milliseconds{0}};
     if (at == std::string_view::npos) return step;
-    const auto seconds = ParseFinite(text.substr(at + 1));
-    if (!seconds || *seconds < 0.0 || *seconds > 1.0e6) return std::nullopt;
+    const auto seconds = ParseNumber(text.substr(at + 1), DelayRange);
+    if (!seconds) return std::nullopt;
     step.after = std::chrono::milliseconds{static_cast<long long>(std::llround(*seconds * 1000.0))};
     return step;
 }
 
 std::optional<float> ParseDrift(std::string_view text) {
-    const auto drift = ParseFinite(text);
-    if (!drift) return std::nullopt;
-    return static_cast<float>(*drift);
+    return ParseFloat(text);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitAssignment(std::string_view text) {
